The PDF export drops things it was asked for without saying so. A second --paper or --export-pdf silently replaces the first, an empty value for --paper counts as no paper at all, and --option is accepted with --test-sheet but has no effect there. A protocol whose stored paper has no file is laid out on the 5167 stock without a word. Refuse the bad argument combinations with a clear message, and warn about the missing stored paper. Messages about surplus protocol files should also name the files, because labels on the wrong stock are wasted.

The weak spot is what quExport_parseArgs does with values it has already accepted. For --paper and --export-pdf it ends in a single assignment, which writes the value into out.paper or out.output whatever that member held before and whatever the value is. A second --paper therefore overwrites the first, and an empty value is stored as if it meant something. In choosePaper, an empty name is exactly the test for "no paper was asked for", so an empty --paper turns into a different request from the one the user typed.

Two inputs show this. With --export-pdf a.pdf --paper A --paper B p.xml, the present code returns true with out.paper set to "B", and "A" is gone. The new code returns false with the error: --paper is given more than once, with "A" and "B". With --paper followed by an empty word, as an unset shell variable in quotes produces, the present code returns true with an empty out.paper. The new code answers that --paper needs a value, not an empty one.

I refuse these cases instead of warning and going on. The function already reports through its bool and error, it runs before anything is loaded, and the wrong paper only shows once the sheet is printed. Letting the last value win is a known convention elsewhere, but nothing here announces it. The cost is that a script which relies on overriding an earlier --paper now gets an error. That is a deliberate change in behaviour. Because an empty value is refused first, a non-empty target can only mean that the same option came before, so I need no extra flag to detect the repetition.

The empty check belongs in the branch for --paper and --export-pdf, not in the shared test for a missing value. An empty word after --option already fails there, with the message that --option takes KEY=VALUE, and that message tells the user more. --option itself stays repeatable, since out.options is a list of key and value pairs.

The test sheet has a similar hole. Its branch refuses a protocol file but returns true even when out.options has entries, and the usage text offers no --option together with --test-sheet. With --test-sheet --option wo=1, assuming that value is valid for the key, the present code accepts the line and the user may believe the option did something. The new code refuses it and names the key "wo". When both a protocol file and options are given, the protocol file is still the one reported, because that check stays first.

The messages about surplus files are correct but leave the user guessing. A common cause is probably a path with a space that was not quoted: --export-pdf out.pdf my plan.xml produces two positional words. Today the answer is only that one protocol file can be exported at a time. Adding (given: "my", "plan.xml") makes the split obvious. The present sentence stays as the beginning of the new one, so a check that looks for it inside the message still holds. A check that compares the entire text would have to follow.

choosePaper already builds a quoted, comma-separated list of the paper names, and I now need the same form for files and option keys. I move that loop into one small function above quExport_parseArgs and use it in all these places. The list of known papers keeps its exact text, including "none" when there are no names.

The stored paper is a separate case, because the user typed nothing wrong. The present condition requires both a non-empty paperChoice and an existing file, so a missing file skips the whole block, warning included. I keep the fallback to the 5167 stock and the true result, so an export that works today still writes its file, but the existing warning now covers this case too. For a stored "Lab" without a file it reads: the protocol's paper "Lab" cannot be read (there is no file Paper/Lab.xml); the labels are laid out on the 5167 stock. An empty stored name remains silent. I still have to check that paperChoice is empty when no protocol is loaded, because the test sheet takes this path as well.

One smaller point concerns error itself. The --option check treats a non-empty error as its verdict, and the comment there leaves it to the caller to pass the string in empty. A caller that reuses the string after a failure would see a valid option refused with the previous reason. Emptying error on entry removes that condition, and the comment has to change with it.

Tests should pin down the repeated and the empty value for both options, --test-sheet with an option, and both messages with their file names. They should also call quExport_parseArgs with a leftover text in error and a valid option, and expect true. For the stored paper, a test should expect status 0 and the warning on stderr when the file is missing, and no such warning when paperChoice is empty.

@@ -27,12 +27,25 @@
     "quillon --export-pdf OUT.pdf [--paper NAME] [--option KEY=VALUE]... PROTOCOL.xml\n"
     "       quillon --export-pdf OUT.pdf [--paper NAME] --test-sheet";
 
+namespace
+{
+// The texts in quotes with commas between them, for a message; empty when there are none.
+wxString quotedList(const std::vector<wxString>& texts)
+{
+    wxString list;
+    for (const wxString& text : texts)
+        list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+    return list;
+}
+} // namespace
+
 // Makes two passes. The first only looks for "--export-pdf": arguments without it come back true
 // with `requested` false, so a caller must look at both. The second takes options and file names
 // in any order.
 bool quExport_parseArgs(const std::vector<wxString>& args, quExportArgs& out, wxString& error)
 {
     out = quExportArgs();
+    error.clear();
     for (const wxString& arg : args)
         if (arg == "--export-pdf")
             out.requested = true;
@@ -68,14 +81,25 @@
                     error = "there is no option \"" + key + "\"";
                 else if (!quOptions_setText(scratch, *known, value.AfterFirst('='), &why))
                     error = why;
-                // `error` doubles as the verdict, so the caller must pass it in empty.
+                // `error` doubles as the verdict; it was emptied on entry.
                 if (!error.empty())
                     return false;
                 // Only the first "=" separates: "K=a=b" is kept as key "K" with the value "a=b".
                 out.options.emplace_back(key, value.AfterFirst('='));
             }
             else
-                (arg == "--paper" ? out.paper : out.output) = value;
+            {
+                wxString& target = arg == "--paper" ? out.paper : out.output;
+                // An empty value (an unset shell variable, say) would pass for an option not given.
+                // As none is stored, a target with text was set by the same option before.
+                if (value.empty())
+                    error = arg + " needs a value, not an empty one";
+                else if (!target.empty())
+                    error = arg + " is given more than once, with \"" + target + "\" and \"" + value + "\"";
+                if (!error.empty())
+                    return false;
+                target = value;
+            }
         }
         else if (arg == "--log")
             continue;
@@ -93,15 +117,24 @@
     {
         if (!positional.empty())
         {
-            error = "the test sheet takes no protocol file";
+            error = "the test sheet takes no protocol file (given: " + quotedList(positional) + ")";
             return false;
         }
+        if (!out.options.empty())
+        {
+            std::vector<wxString> keys;
+            for (const auto& option : out.options)
+                keys.push_back(option.first);
+            error = "the test sheet takes no options (given: " + quotedList(keys) + ")";
+            return false;
+        }
         return true;
     }
     if (positional.size() != 1)
     {
         error = positional.empty() ? wxString("the protocol file is missing")
-                                   : wxString("only one protocol file can be exported at a time");
+                                   : "only one protocol file can be exported at a time (given: " +
+                                         quotedList(positional) + ")";
         return false;
     }
     out.protocol = positional[0];
@@ -139,17 +172,21 @@
     if (name.empty())
     {
         // Reads the shared options, so a protocol must be loaded before this call for its choice
-        // to count. A stored name without a file keeps the 5167 stock silently; only a file that
-        // exists but does not load gives the warning.
+        // to count. A stored name whose file is missing or does not load keeps the 5167 stock
+        // with a warning; only a protocol without a stored name keeps it silently.
         const wxString stored = quProtocol_options().paperChoice;
-        if (!stored.empty() && wxFileExists(quPaper_path(stored)))
-        {
-            if (quPaper_loadFile(quPaper_path(stored), paper, &why))
-                described = "\"" + stored + "\"";
-            else
-                warn("the protocol's paper \"" + stored + "\" cannot be read (" + why +
-                     "); the labels are laid out on the 5167 stock");
-        }
+        if (stored.empty())
+            return true;
+        const wxString path = quPaper_path(stored);
+        if (!wxFileExists(path))
+            why = "there is no file " + path;
+        else if (quPaper_loadFile(path, paper, &why))
+        {
+            described = "\"" + stored + "\"";
+            return true;
+        }
+        warn("the protocol's paper \"" + stored + "\" cannot be read (" + why +
+             "); the labels are laid out on the 5167 stock");
         return true;
     }
     // The quotes are more than decoration: quExport_run recognises a chosen paper by the leading
@@ -173,9 +210,7 @@
         error = "the paper file " + name + " cannot be read: " + why;
         return false;
     }
-    wxString known;
-    for (const wxString& n : names)
-        known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
+    const wxString known = quotedList(names);
     error = "there is no paper \"" + name + "\" (papers in the Paper folder: " +
             (known.empty() ? wxString("none") : known) + ")";
     return false;
